The check that compares the cylinder preview's colours with what a camera at its centre should see looks level in each of its cases. A preview that placed the panorama wrongly once it is tilted would still pass it. Extend that check to views tilted up and down, for a whole turn and for a partial panorama. Also check that a partial panorama stops the tilt where the field of view meets the texture's top or bottom edge, with no background showing along that side of the picture. The level cases must keep their present expectations.

The colour check works in two halves. `LookAt` computes, from the camera alone, which texture column and row a pixel should show, and the test compares the captured pixel with the band colour at that spot. The comment on `LookAt` says "Tilt 0", and the arithmetic agrees: the ray has a sideways component `right`, an upward component `up` and a forward component fixed at 1. The `Case` struct has a field of view and a pan but no tilt, so every picture compared this way is a level one.

That leaves a real gap. The preview is turned by pan and tilt, and tilt is where a wrong order of rotations or a wrong sign is easy to introduce. Such a mistake does not change a level picture, so none of the present cases can notice it.

The natural way to close the gap is to give `LookAt` the tilt and rotate the ray about the camera's right axis. With the tilt as an angle, the forward component becomes cos(tilt) minus `up` times sin(tilt), and the upward one becomes sin(tilt) plus `up` times cos(tilt). `right` does not change, because the rotation is about that axis. The pan is still added to the resulting angle around the cylinder, which means the camera pitches after the cylinder has been turned. A positive tilt looks up, which is the convention the program already uses: a tilt up moves the horizon lower in the picture.

I considered a separate helper for tilted views, or simply shifting the expected row by the tilt. A shift is wrong, because a tilted camera also changes how far around the cylinder the side pixels look. A second helper would repeat the mapping from the cylinder to the texture, and the two could drift apart. Extending the one formula is safer, because at tilt 0 the sine is 0 and the cosine is 1. The forward component is then exactly 1 and the upward one exactly `up`, so the level cases expect the same spots as today.

Take the whole turn with a texture of 3600 by 900, whose vertical angle is 90 degrees, so the half height of the cylinder is 1. At the exact middle of the picture both `right` and `up` are 0. The present formula gives a height of 0 on the cylinder, so `v` is 0.5, in the light part of the bands. With a tilt of 20 degrees the height is tan(20°), about 0.364, and `v` is about 0.318. That is above the line at a third of the height, so the expected colour is the dark one. The two expectations differ, and a view that ignored its tilt would fail over a large part of the picture.

Looking down needs a different argument, because the line between dark and light leaves the picture. With a field of 30 degrees and a tilt of -25, the bottom right corner has `right` at about 0.536 and `up` at about -0.268. The level formula puts that corner about 28.2 degrees to the side, while the tilted one has a forward component of about 0.793 and gives about 34.1 degrees. The bands are 10 degrees wide, so a shift of nearly 6 degrees changes the expected colour for many pixels near the lower corners. A view tilted the wrong way would also bring the dark part into the picture.

The tilts have to stay inside the limits, otherwise the view clamps them and the camera in the test no longer matches. The vertical angle is 90 degrees for the whole turn and 40 for the 2000 by 400 texture over 200 degrees. Half of that angle minus half of the field is the largest tilt. That gives 25 and 30 degrees for the two whole-turn cases, which use 20 and -25, and 10 and 8 degrees for the two partial ones, which use 8 and -6. I assert the tilt after setting it, next to the present assertions on the field and the pan, so a clamped value stops the test with a clear message.

The order of the setters matters a little. The permitted tilt depends on the field, so the tilt is set after `SetFov`. Each case sets its tilt explicitly, including the level ones. The view is shared by the whole loop, and a tilt must not carry over from one case to the next.

The existing tolerances can stay. Pixels near a band edge or the dark line are already skipped, and a pixel that falls off the texture is skipped through `onTheTexture`. The tilted cases use fields of 20 to 40 degrees, so a pixel covers no more texture than in the level 60-degree case by any large margin, and the 24-level colour tolerance should serve them equally well.

The captures kept for a person to look at are named after the angle the texture covers. Tilted cases that reuse 360 and 200 degrees would overwrite the level pictures, so their names also carry the tilt. The level cases keep the names they have.

The limits of a partial panorama deserve their own test, because the colour check deliberately skips rows near the texture's edge. With 40 degrees upright, a field of 30 should stop at 5 degrees either way and a field of 20 at 10. At the limit the outermost row of pixels lies half a pixel inside the texture, and towards the corners the view meets the cylinder closer to its middle height. That whole row should therefore show the texture. None of the band colours is black, even darkened to a third, so a black pixel there can only be the background.

I compare the stopped tilt with `EXPECT_NEAR` and a thousandth of a degree. The limit probably comes from a tangent and its inverse, and a few units in the last place are irrelevant to the picture. The half pixel of room at the edge is much larger than that tolerance, so the pixel check remains dependable.

@@ -277,21 +277,26 @@
 
 // Where a pixel of the cylinder view looks, worked out from the camera alone: the texture column
 // and row (fractions, row 0 at the top) and whether it is near enough to a band's edge or the
-// horizon that filtering may blur it. Tilt 0.
+// horizon that filtering may blur it. A positive tilt looks up. The eye is at the middle of the
+// texture's height.
 struct TextureSpot {
     double u = -1, v = -1;
     bool onTheTexture = false, nearAnEdge = false;
 };
-TextureSpot LookAt(int px, int py, int width, int height, float fov, float pan, float panMin, float panMax,
-                   float maxFov, int textureWidth, int textureHeight, double degreesPerBand)
+TextureSpot LookAt(int px, int py, int width, int height, float fov, float pan, float tilt, float panMin,
+                   float panMax, float maxFov, int textureWidth, int textureHeight, double degreesPerBand)
 {
     constexpr double kPi = 3.14159265358979323846;
     const double t = std::tan(fov * kPi / 360);
     const double right = (2 * (px + 0.5) / width - 1) * t * width / height;
     const double up = (1 - 2 * (py + 0.5) / height) * t;
-    // The camera looks along +z with +y up, so its right is -x; the pan turns the cylinder.
-    const double angle = pan + std::atan2(1.0, -right) * 180 / kPi - 90;
-    const double onCylinder = up / std::hypot(right, 1.0);
+    // The tilt turns the ray (right, up, 1) about the camera's right.
+    const double pitch = tilt * kPi / 180;
+    const double forward = std::cos(pitch) - up * std::sin(pitch);
+    const double rise = std::sin(pitch) + up * std::cos(pitch);
+    // The level camera looks along +z with +y up, so its right is -x; the pan turns the cylinder.
+    const double angle = pan + std::atan2(forward, -right) * 180 / kPi - 90;
+    const double onCylinder = rise / std::hypot(right, forward);
     const double halfHeight = std::tan(maxFov * kPi / 360);
     TextureSpot spot;
     spot.u = (angle - panMin) / (panMax - panMin);
@@ -308,20 +313,25 @@
 
 // The cylinder shows a panorama as a camera at its centre sees it: the whole turn, and a partial
 // panorama wrapped over the angle it covers. Wrapped round the whole circle instead, a partial one
-// comes out several times too wide and its horizon bends.
+// comes out several times too wide and its horizon bends. A tilt turns the camera rather than
+// sliding the picture, so that the bands lean towards each other.
 TEST_F(PreviewViews, ThePictureIsWrappedOverTheAngleItCovers)
 {
     struct Case {
         const char* what;
         int textureWidth, textureHeight;
         float panMin, panMax;
-        float fov, pan;
+        float fov, pan, tilt;
     };
     const Case cases[] = {
-        {"a whole turn", 3600, 900, -180, 180, 60, 30},
-        {"80 degrees", 800, 200, -40, 40, 20, 0},
-        {"80 degrees, turned to its end", 800, 200, -40, 40, 20, 20},
-        {"200 degrees", 2000, 400, -100, 100, 36, -50},
+        {"a whole turn", 3600, 900, -180, 180, 60, 30, 0},
+        {"80 degrees", 800, 200, -40, 40, 20, 0, 0},
+        {"80 degrees, turned to its end", 800, 200, -40, 40, 20, 20, 0},
+        {"200 degrees", 2000, 400, -100, 100, 36, -50, 0},
+        {"a whole turn, tilted up", 3600, 900, -180, 180, 40, 30, 20},
+        {"a whole turn, tilted down", 3600, 900, -180, 180, 30, -75, -25},
+        {"200 degrees, tilted up", 2000, 400, -100, 100, 20, 45, 8},
+        {"200 degrees, tilted down", 2000, 400, -100, 100, 24, -20, -6},
     };
     auto* view = Make<CstimCylindricalView>(320, 160);
     ASSERT_TRUE(view->IsReady());
@@ -334,18 +344,24 @@
         view->SetTexture(textures.back().get());
         EXPECT_FLOAT_EQ(view->GetMaxFov(), static_cast<float>(c.textureHeight * degrees / c.textureWidth));
         view->SetFov(c.fov);
+        view->SetTilt(c.tilt);
         view->SetPan(c.pan);
         ASSERT_FLOAT_EQ(view->GetFov(), c.fov);
+        ASSERT_FLOAT_EQ(view->GetTilt(), c.tilt);
         ASSERT_FLOAT_EQ(view->GetPan(), c.pan);
         view->InvalidateAll();
         driver.RunUntilIdle();
         const win::Surface picture = driver.Capture(view->m_hWnd);
-        scenetest::KeepCapture(picture, std::string("cylinder-") + std::to_string(static_cast<int>(degrees)));
+        std::string name = "cylinder-" + std::to_string(static_cast<int>(degrees));
+        if (c.tilt != 0)
+            name += "-tilt-" + std::to_string(static_cast<int>(c.tilt));
+        scenetest::KeepCapture(picture, name);
         int checked = 0, wrong = 0;
         for (int py = 2; py < picture.Height(); py += 3) {
             for (int px = 2; px < picture.Width(); px += 3) {
-                const TextureSpot spot = LookAt(px, py, picture.Width(), picture.Height(), c.fov, c.pan, c.panMin,
-                                                c.panMax, view->GetMaxFov(), c.textureWidth, c.textureHeight, 10);
+                const TextureSpot spot = LookAt(px, py, picture.Width(), picture.Height(), c.fov, c.pan, c.tilt,
+                                                c.panMin, c.panMax, view->GetMaxFov(), c.textureWidth,
+                                                c.textureHeight, 10);
                 if (spot.nearAnEdge || !spot.onTheTexture)
                     continue;
                 const CtvColor expected = BandColour(static_cast<int>(spot.u * degrees / 10), spot.v < 1.0 / 3);
@@ -360,6 +376,37 @@
         }
         EXPECT_GT(checked, 2000);
         EXPECT_LE(wrong, checked / 200) << wrong << " of " << checked << " pixels show another part of the picture";
+    }
+}
+
+// The tilt of a partial panorama stops where the field meets the texture's top or bottom edge: the
+// outermost row of the picture still shows the texture, whose colours are never black.
+TEST_F(PreviewViews, ThePictureIsFullAtTheTiltLimitsOfAPartialPanorama)
+{
+    // 2000 x 400 wrapped over 200 degrees covers 40 degrees upright, 20 on each side of the middle.
+    struct Case {
+        float fov, request, tilt;
+    };
+    const Case cases[] = {{30, 60, 5}, {30, -60, -5}, {20, 60, 10}, {20, -60, -10}};
+    auto* view = Make<CstimCylindricalView>(320, 160);
+    ASSERT_TRUE(view->IsReady());
+    const auto texture = BandedTexture(2000, 400, 200);
+    view->SetPanRange(-100, 100);
+    view->SetTexture(texture.get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE("fov " + std::to_string(c.fov) + ", tilt " + std::to_string(c.request));
+        view->SetFov(c.fov);
+        view->SetTilt(c.request);
+        EXPECT_NEAR(view->GetTilt(), c.tilt, 1e-3);
+        view->InvalidateAll();
+        driver.RunUntilIdle();
+        const win::Surface picture = driver.Capture(view->m_hWnd);
+        const int edge = c.request > 0 ? 0 : picture.Height() - 1;
+        int background = 0;
+        for (int x = 0; x < picture.Width(); ++x)
+            if (scenetest::At(picture, x, edge) == 0)
+                ++background;
+        EXPECT_EQ(background, 0) << "the background shows in row " << edge;
     }
 }
 
